When the benchmark floor program fails partway, it usually exits without freeing what it has allocated. If a configuration request, a buffer growth, the entry allocation or a write fails after the listing buffer exists, that memory is left behind. Only a `getifaddrs` failure and the successful run clean up. The sanitizer builds check for leaks, so such a failure can bring a leak report on top of its real cause. Every exit taken after the first allocation should free the memory. The printed text, the order of the system calls and the exit statuses must stay as they are.

The comment above the final `free` calls says why they exist: ifshow's destructors do the same, and the sanitizer builds check for leaks. So the program already intends to end with nothing allocated. It keeps that promise on the successful run and when `getifaddrs` returns -1, because those two places call `free(e)` and `free(ifc.ifc_buf)`. The other failures that can follow an allocation do not.

There are several of those. In the growing loop, a failed `grow` or a failed `SIOCGIFCONF` goes straight to `return 1`. The branch for a listing that is still full after the loop has two more such returns, one for the probe request and one for the last growth and request. The failed `calloc` also returns 1, although the listing buffer is complete by then.

The growth case is easy to overlook. A failed `realloc` does not release the old block, so after an earlier successful pass there is still a buffer to free. The caller has to treat the buffer as live even when `grow` reports failure. On the very first pass `ifc_buf` is still NULL, and `free` accepts that.

Write failures take another route. `line` and `lines` call `exit(1)` themselves, so a failed write while the interfaces are being printed ends the process while both `e` and `ifc.ifc_buf` are allocated. A leak checker may still find those pointers on the stack there and stay quiet, but the cleanup is skipped all the same. I want one rule for all failures rather than one that depends on which call failed.

The cheapest repair would be to copy the two `free` calls in front of each `return 1`. That is the pattern the `getifaddrs` branch already uses, and it is how the gap arose: each new failure path has to remember the cleanup. It also does nothing for the `exit(1)` calls, which sit in helpers that know neither pointer. A `goto` to a cleanup label would cover the returns in `main`, but the helpers would still need to report failure first.

I prefer to split `main` by its own stages and let a short `main` own the memory. `hostLine` prints the host name, `listing` fills the `ifconf`, `query` makes the requests per record, and `show` prints the count and the blocks. None of them frees anything. They report failure upwards, and `main` runs the two `free` calls at a single point, whatever happened after the socket was opened.

The return values need some care, because the stages do not all fail alike. `listing` returns the record count, and zero records is a legitimate answer, so failure is -1 and `main` tests `n >= 0`. `line`, `lines` and `show` return 0 on failure and 1 on success, which is the convention `grow` already follows. `query` simply returns its count.

`hostLine` is the exception, because it has two failures with different statuses. A failed `gethostname` gives 255 today, while a failed write of the host line gives 1 through `exit(1)`. Folding both into a plain success flag would lose that difference, so `hostLine` returns the exit status itself, with 0 meaning that the run goes on. Nothing is allocated at that point, so `main` can return the status directly. The same holds for a failed `socket`.

Take a first `SIOCGIFCONF` that fails. With `n` at 10, `requested` is 11 records, which is 440 bytes where `struct ifreq` takes 40. Today `grow` allocates those 440 bytes, the request fails, and `main` returns 1 with the buffer still allocated. With the new lines `listing` returns -1, `e` stays NULL, the block that queries and prints is skipped, both `free` calls run, and the status is still 1.

Take next a machine with two interfaces whose output closes just before the count is written. The listing comes back as 80 bytes, less than 440, so the loop ends with `n` at 2 and three entries are allocated. Today the failed write of `interface-number: 2` calls `exit(1)` and neither block is freed. In the new form `line` returns 0, `show` returns 0, `status` keeps its initial 1, and both blocks are freed before `main` returns it.

The successful run must not change, since this program serves as a baseline. The stages run in the same order as before: host name, socket, listing, requests per record, address list, then printing. `getifaddrs` and `freeifaddrs` stay between the requests and the count line, so the system calls keep their sequence. The growth rule, including the `n > 512` test and the probe with an empty `ifconf`, is carried over with only the access through a pointer changed.

I leave the socket open until the process ends, as it is now. Closing it would be tidy, but it would add a system call to a program that is probably measured by the calls it makes, and an open descriptor is not memory that a leak check reports. The `text` buffer also needs a small adjustment: `hostLine` keeps the 320 bytes that the host name needs, and `show` gets its own 64 bytes, which hold the `interface-number` line for any `int`.

An empty listing deserves a look too. If the kernel returns no records, `n` is 0, `calloc` still gets one element because of the `+ 1`, and the program prints `interface-number: 0` and exits with 0. That is the present result, and the `n >= 0` test keeps it. Testing `n > 0` instead would quietly turn this case into a failure.

A test should pin down both sides. On success, the output should match what is printed now and the status should be 0. For the failures, making the first configuration request, a later `realloc`, the `calloc` and a write fail in turn under a leak-checking build should each give status 1 and no leak report. A failed `gethostname` should still give 255, because that is the one status the split could easily have flattened.

@@ -27,14 +27,16 @@
     short flags;
 };
 
-static void line(const char* text) {
-    if (write(1, text, strlen(text)) < 0) exit(1);
+/* As `grow` below, the printing functions return 0 on failure. */
+static int line(const char* text) {
+    return write(1, text, strlen(text)) >= 0;
 }
 
 /* ifshow flushes every line: one write each. */
-static void lines(const char* text) {
+static int lines(const char* text) {
     for (const char* end; (end = strchr(text, '\n')) != NULL; text = end + 1)
-        if (write(1, text, (size_t)(end - text + 1)) < 0) exit(1);
+        if (write(1, text, (size_t)(end - text + 1)) < 0) return 0;
+    return 1;
 }
 
 static struct in_addr addressOf(const struct sockaddr* a) {
@@ -50,36 +52,40 @@
     return 1;
 }
 
-int main(void) {
+/* Prints the host name; returns the exit status, 0 to go on. */
+static int hostLine(void) {
     char host[256], text[320];
     if (gethostname(host, sizeof host) != 0) return 255;
     host[sizeof host - 1] = '\0';
     snprintf(text, sizeof text, "%s\n", host);
-    line(text);
+    return line(text) ? 0 : 1;
+}
 
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) return 1;
-    struct ifconf ifc = {0};
+/* Fills `ifc` with the whole listing; returns its record count, or -1.
+ * The buffer is the caller's to free, after a failure too. */
+static int listing(int sock, struct ifconf* ifc) {
     int n = 10, requested;
     for (;;) {
         requested = (n + 1) * (int)sizeof(struct ifreq);
-        if (!grow(&ifc, requested) || ioctl(sock, SIOCGIFCONF, &ifc) < 0) return 1;
-        n = ifc.ifc_len / (int)sizeof(struct ifreq);
-        if (ifc.ifc_len < requested || n > 512) break;
+        if (!grow(ifc, requested) || ioctl(sock, SIOCGIFCONF, ifc) < 0) return -1;
+        n = ifc->ifc_len / (int)sizeof(struct ifreq);
+        if (ifc->ifc_len < requested || n > 512) break;
     }
-    if (ifc.ifc_len >= requested) {
+    if (ifc->ifc_len >= requested) {
         struct ifconf probe = {0};
-        if (ioctl(sock, SIOCGIFCONF, &probe) < 0) return 1;
+        if (ioctl(sock, SIOCGIFCONF, &probe) < 0) return -1;
         requested = probe.ifc_len + (int)sizeof(struct ifreq);
-        if (!grow(&ifc, requested) || ioctl(sock, SIOCGIFCONF, &ifc) < 0) return 1;
-        n = ifc.ifc_len / (int)sizeof(struct ifreq);
+        if (!grow(ifc, requested) || ioctl(sock, SIOCGIFCONF, ifc) < 0) return -1;
+        n = ifc->ifc_len / (int)sizeof(struct ifreq);
     }
+    return n;
+}
 
-    struct entry* e = calloc((size_t)n + 1, sizeof *e);
-    if (!e) return 1;
+/* The requests for each record, into `e`; returns how many have an index. */
+static int query(int sock, struct ifreq* records, int n, struct entry* e) {
     int count = 0;
     for (int p = 0; p < n; ++p) {
-        struct ifreq* r = ifc.ifc_req + p;
+        struct ifreq* r = records + p;
         struct entry* x = e + count;
         memcpy(x->name, r->ifr_name, IFNAMSIZ);
         x->name[IFNAMSIZ - 1] = '\0';
@@ -93,17 +99,14 @@
         ioctl(sock, SIOCGIFBRDADDR, r);
         if (ioctl(sock, SIOCGIFFLAGS, r) >= 0) x->flags = r->ifr_flags;
     }
+    return count;
+}
 
-    struct ifaddrs* list;
-    if (getifaddrs(&list) == -1) {
-        free(e);
-        free(ifc.ifc_buf);
-        return 1;
-    }
-    freeifaddrs(list);
-
+/* The count, then each interface's block, its up flag read afresh. */
+static int show(int sock, const struct entry* e, int count) {
+    char text[64];
     snprintf(text, sizeof text, "interface-number: %d\n", count);
-    line(text);
+    if (!line(text)) return 0;
     for (int k = 0; k < count; ++k) {
         const struct entry* x = e + k;
         struct ifreq r;
@@ -118,10 +121,33 @@
         snprintf(mask, sizeof mask, "%s", inet_ntoa(x->mask));
         snprintf(block, sizeof block, IFSHOW_BLOCK, index, x->name, address, mac, mask,
                  x->flags & IFF_LOOPBACK ? "true" : "false", up ? "true" : "false");
-        lines(block);
+        if (!lines(block)) return 0;
     }
-    /* As ifshow's destructors do; the sanitizer builds check for leaks. */
+    return 1;
+}
+
+int main(void) {
+    const int failed = hostLine();
+    if (failed) return failed;
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) return 1;
+
+    struct ifconf ifc = {0};
+    struct entry* e = NULL;
+    int status = 1;
+    const int n = listing(sock, &ifc);
+    if (n >= 0) e = calloc((size_t)n + 1, sizeof *e);
+    if (e) {
+        const int count = query(sock, ifc.ifc_req, n, e);
+        struct ifaddrs* list;
+        if (getifaddrs(&list) != -1) {
+            freeifaddrs(list);
+            if (show(sock, e, count)) status = 0;
+        }
+    }
+    /* As ifshow's destructors do, after a failure too; the sanitizer builds
+     * check for leaks. */
     free(e);
     free(ifc.ifc_buf);
-    return 0;
+    return status;
 }
